The obstacle tests check contact through a solid collider and through a trigger in a single case that carries both colliders and expects a total of two impacts. That total does not say which collider gave which impact, so a solid contact that goes unreported could hide behind a trigger that reports twice. The case of an object without a kart likewise covers only solid contact, never a trigger. We want the tests to pin down one impact for each kind of collider on its own, and to show that a crate inside a trigger with the kart adds nothing.

An obstacle can meet a kart in two ways: through a solid contact or through entry into a trigger. The class handles them in two separate hooks, `OnCollisionEnter` and `OnTriggerEnter`, so each path can break without the other. The tests should be able to tell which one did.

Today they cannot. The first contact test puts a 2 by 2 by 2 box and a trigger sphere of radius 4 on one obstacle, steps three times and expects `triggered` to be 2. Its comment says that each collider adds one impact, but the assertion only checks the sum. The check that `control` is disabled does not help either, because one impact from either collider is enough to satisfy it.

Suppose the solid path stops reporting and the trigger path reports twice for one entry. The present case still counts 0 plus 2, which is 2, and passes. With a case for each collider alone, the box gives 0 where 1 is expected and the sphere gives 2 where 1 is expected, so both fail and each failure names the path at fault. With correct behaviour the counts are 1 and 1 apart, and 2 together.

The combined case stays as it is in meaning, because it checks something the separate ones do not: two colliders on one obstacle are not merged into a single impact. The new cases use the same position, 2.4 units ahead of the kart, so the only difference between the three is which colliders are present. The box then begins 1.4 units ahead of the kart's position. The fixture gives the kart a box 3 units long, whose front is at 1.5, so the two overlap by 0.1. The sphere reaches from 1.6 behind the kart's position to 6.4 ahead, so the kart touches it from the first step.

The second gap is in the case for objects without a kart. It lets a crate touch the obstacle's solid box and expects no impact, but no trigger is involved. The trigger hook receives a `Collider` and the collision hook receives a `Collision`, so finding out whether a kart is behind the contact is probably done separately in each. A crate that enters a trigger therefore deserves a check of its own.

I could copy the solid case and give the distant obstacle a sphere instead of a box. A count of 0 would then also come out if the trigger were never active at all, which makes the check weak. I prefer to put the crate and the kart inside the same trigger and expect exactly 1. If the trigger does nothing the count is 0, if the crate counts as well it is 2, and only the right behaviour gives 1.

The crate has to stay clear of the kart in that case, so that the two do not push each other. With its centre at 4.4 units, a unit box spans 3.9 to 4.9, while the kart's front is at 1.5. That range also lies well within the sphere's far edge at 6.4. The crate has no gravity, and neither does the kart in this fixture, so nothing should bring them together during three steps.

Writing these cases out in full would repeat the collider set-up several times. I move it into three small fixture helpers, `AddSolid`, `AddTrigger` and `MakeCrate`, next to `Make`. An alternative is a parameter on `Make` that selects the colliders, but the tests that call `Impact` directly want none, and the combined case wants two. Separate helpers combine freely and leave the signature of `Make` alone. The radius is a parameter of `AddTrigger` because the comments in the tests reason with that number, and it should stand in the test where it is read.

The existing cases keep their numbers when they use the helpers. The box is still 2 units on each side, the sphere still has radius 4, and the crate is still placed at 48.6 with a weightless body and a default box. The order in which the components are attached is also the same, so their expected counts of 2 and 0 stand.

I leave repeated entry and the length of the stun out of the new cases. They concern what happens after an impact, whereas these cases are about which contacts cause one. Each new case steps three times like the combined one, which also means that a kart resting in contact must not be counted again at every step. Checking that `control` is disabled beside the count confirms that the reported impact really reached the kart.

@@ -44,6 +44,23 @@
         runtime().EndCreationBatch();
         return obstacle;
     }
+    // A solid box that reaches one unit from the obstacle's centre along each axis.
+    static void AddSolid(Obstacle& obstacle) {
+        obstacle.gameObject().AddComponent<engine::BoxCollider>().SetSize({2, 2, 2});
+    }
+    // A sphere around the obstacle's centre that reports what enters it and stops nothing.
+    static void AddTrigger(Obstacle& obstacle, float radius) {
+        auto& trigger = obstacle.gameObject().AddComponent<engine::SphereCollider>();
+        trigger.SetTrigger(true);
+        trigger.SetRadius(radius);
+    }
+    // A weightless unit box with a body of its own, which belongs to no kart.
+    static void MakeCrate(Vec3 at) {
+        engine::GameObject& crate = engine::GameObject::Create("Crate");
+        crate.transform().SetPosition(at);
+        crate.AddComponent<engine::Rigidbody>().SetUseGravity(false);
+        crate.AddComponent<engine::BoxCollider>();
+    }
     const Vec3 spot{500, 0.5f, 500};
     int triggered = 0;
 };
@@ -53,12 +70,29 @@
     // reaches past it (2.4 < 4). One obstacle thus meets the kart in both ways, and each collider
     // adds one impact.
     Obstacle& obstacle = Make(spot + Vec3(0, 0, 2.4f));
-    obstacle.gameObject().AddComponent<engine::BoxCollider>().SetSize({2, 2, 2});
-    auto& trigger = obstacle.gameObject().AddComponent<engine::SphereCollider>();
-    trigger.SetTrigger(true);
-    trigger.SetRadius(4);
+    AddSolid(obstacle);
+    AddTrigger(obstacle, 4);
     Step(3);
     EXPECT_EQ(triggered, 2);
+    EXPECT_FALSE(control->enabled());
+}
+
+TEST_F(ObstacleTest, SolidColliderAloneGivesOneImpact) {
+    // The kart's box ends 1.5 units ahead of its position and the obstacle's begins at 1.4, so they
+    // overlap from the first step. Staying in contact must not count again.
+    Obstacle& obstacle = Make(spot + Vec3(0, 0, 2.4f));
+    AddSolid(obstacle);
+    Step(3);
+    EXPECT_EQ(triggered, 1);
+    EXPECT_FALSE(control->enabled());
+}
+
+TEST_F(ObstacleTest, TriggerColliderAloneGivesOneImpact) {
+    // Nothing solid here: the impact can only come from the kart being inside the sphere.
+    Obstacle& obstacle = Make(spot + Vec3(0, 0, 2.4f));
+    AddTrigger(obstacle, 4);
+    Step(3);
+    EXPECT_EQ(triggered, 1);
     EXPECT_FALSE(control->enabled());
 }
 
@@ -93,16 +127,24 @@
 
 TEST_F(ObstacleTest, ContactsOfObjectsWithoutAKartDoNothing) {
     Obstacle& obstacle = Make(spot + Vec3(0, 0, 50));
-    obstacle.gameObject().AddComponent<engine::BoxCollider>().SetSize({2, 2, 2});
-    engine::GameObject& crate = engine::GameObject::Create("Crate");
+    AddSolid(obstacle);
     // The obstacle's box begins at 49 along z and the crate's centre lies only 0.4 short of it, so
     // the two boxes touch. The kart is nearly 49 units away and must stay unaffected.
-    crate.transform().SetPosition(spot + Vec3(0, 0, 48.6f));
-    crate.AddComponent<engine::Rigidbody>().SetUseGravity(false);
-    crate.AddComponent<engine::BoxCollider>();
+    MakeCrate(spot + Vec3(0, 0, 48.6f));
     Step(3);
     EXPECT_EQ(triggered, 0);
     EXPECT_TRUE(control->enabled());
+}
+
+TEST_F(ObstacleTest, TriggerSharedWithACrateCountsOnlyTheKart) {
+    Obstacle& obstacle = Make(spot + Vec3(0, 0, 2.4f));
+    AddTrigger(obstacle, 4);
+    // The crate spans 3.9 to 4.9 along z: inside the sphere, which ends at 6.4, and clear of the
+    // kart's front at 1.5. The kart's own impact proves that the trigger is at work.
+    MakeCrate(spot + Vec3(0, 0, 4.4f));
+    Step(3);
+    EXPECT_EQ(triggered, 1);
+    EXPECT_FALSE(control->enabled());
 }
 
 TEST_F(ObstacleTest, MonsterHitsAtTheKartAttacksAndShakesTheCamera) {
